The TcTrimStart tests leave parts of the lead untested. Nothing covers a seek that lands exactly eight seconds early, one that lands just inside that limit, or one that lands at time 0 of the file. Nor do they combine an early landing with a picture that moves in whole frames. Please cover these cases, because a wrong lead or shift there would misplace the part's start.

The case table checks TcTrimStart::Of against a known seek, lead and shift. When the seek lands 1.2 s early, the lead is 2.2. When source(10, 0.5) lands 9.5 s early, the lead is 9, so the extra beyond the first second is capped at eight. Those two rows are far apart. A cap of seven and a half with a wrong base, or a comparison that goes wrong exactly at the limit, could be noticed late or blamed on something else. I want rows that sit on the limit and just inside it.

source(10, 2) lands exactly eight seconds early, so for a start of 12 the lead is 9 and the shift is 12 - 10 + 9, which is 11. source(10, 2.5) lands 7.5 s early and must not be capped: the lead is 8.5 and the shift is 10.5. The third value worth pinning is a landing at 0. TcProbe.h says that seekLands is unknown only below 0, so 0 is a real landing. source(5, 0) therefore gives a lead of 6 and a shift of 13. If 0 were mistaken for unknown, the lead would be 1 and the shift 8, and the new row would fail.

The other need comes from pictureUnit. TcProbe.h explains that the program moves a picture's times in the picture's own units where those are coarse, and that the move must be a whole number of them. That rule has to hold for the lead after the early landing is added, not only for the basic second. The whole-frame case in the table probably covers only a seek that lands where it aims, so I give the combination its own test, with seekFrom at 11.5, a unit of 0.04 and readerStart at 0.013.

With seekLands at 11, the unrounded lead is 1.5, and 1.5 - 11.5 - 0.013 is -10.013 s, or 250.325 frames back. Moving 250 frames back makes the lead 1.513 and the shift 2.013. With seekLands at 10.3, the unrounded lead is 2.2 and the move is 232.825 frames. Here the direction of rounding matters: 233 frames would cut the lead to 2.193, less than the landing needs, while 232 gives 2.233 and a shift of 2.733. An unknown landing serves as the baseline, with 262 frames and a lead of 1.033.

I prefer a separate test to more rows in the shared table, because these cases also state the number of frames moved. Checking lead - seek - readerStart against that number shows directly that the move is whole, which a bare lead value does not. The tolerance stays at 1e-9, as in the existing checks. Only tests change, and the expected values follow from the documented rules, but I have not run them, so the new cases still have to be confirmed against the implementation.

@@ -36,7 +36,11 @@
     } cases[] = {
         {"landing where it seeks", source(10, 10), 12, false, 10, 1, 3},
         {"landing before it", source(10, 8.8), 12, false, 10, 2.2, 4.2},
+        {"landing just within eight seconds before it", source(10, 2.5), 12, false, 10, 8.5, 10.5},
+        {"landing eight seconds before it", source(10, 2), 12, false, 10, 9, 11},
         {"landing far before it", source(10, 0.5), 12, false, 10, 9, 11},
+        // 0 is a landing that is known.
+        {"landing at the file's start", source(5, 0), 12, false, 5, 6, 13},
         {"landing not known", source(10, -1), 12, false, 10, 1, 3},
         {"at the start itself", source(-1, -1), 12, false, 12, 1, 1},
         {"a seek placed after the start", source(13, 13), 12, false, 12, 1, 1},
@@ -59,3 +63,36 @@
         EXPECT_NEAR(t.shift, c.shift, 1e-9);
     }
 }
+
+// A picture's times move by whole frames also where the seek lands before
+// its point: the lead grows to the next whole move, it is not cut.
+TEST(TcTrimStart, MovesAPictureByWholeFramesFromAnEarlierLanding)
+{
+    TcInputSource frames = TcInputSource::File("/in.mp4");
+    frames.seekFrom = 11.5;
+    frames.pictureUnit = 0.04;
+    frames.readerStart = 0.013;
+    const struct
+    {
+        const char* name;
+        double seekLands;
+        int framesBack;
+        double lead, shift;
+    } cases[] = {
+        {"landing not known", -1, 262, 1.033, 1.533},
+        // 1.5 - 11.5 - 0.013 s is 250.325 frames back.
+        {"landing half a second before it", 11, 250, 1.513, 2.013},
+        // 2.2 - 11.5 - 0.013 s is 232.825: 233 would leave too short a lead.
+        {"landing more than a second before it", 10.3, 232, 2.233, 2.733},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.seekLands = c.seekLands;
+        const TcTrimStart t = TcTrimStart::Of(12, frames);
+        EXPECT_FALSE(t.fromStart);
+        EXPECT_NEAR(t.seek, 11.5, 1e-9);
+        EXPECT_NEAR(t.lead, c.lead, 1e-9);
+        EXPECT_NEAR(t.shift, c.shift, 1e-9);
+        EXPECT_NEAR(t.lead - t.seek - frames.readerStart, -c.framesBack * frames.pictureUnit, 1e-9);
+    }
+}
